When a serial device goes away, the notice gives only the device path and the error, or "device closed". It says nothing about the trouble on the line before that, so a wrong speed or a bad cable looks the same as a pulled plug. A setting that the device refuses while the line is open is dropped silently.

The closing notice should say how many framing errors, parity errors, overruns and breaks were received since the line was opened, which setting was in force, and whether the last change was refused and why. A line without such trouble keeps today's text.

The only thing a DeviceLink tells the user about a line that ended is the string from ended(). Today that is path_, a colon, and either error_text(err) or "device closed". The line status that the link worked out for each byte goes into the RxChunk in emit() and is not remembered anywhere. By the time the notice is built, nothing is left to say that the line was bad for an hour before it died.

The second silent spot is configure(). It calls apply() and throws the result away, although apply() returns errno when tcsetattr fails. The user changes the speed in the setup, the device says no, and the line goes on at the old setting. That usually shows up as garbage on the screen, which looks like a fault at the far end.

I want to put both facts into the notice that already exists rather than open a new channel. Writing to stderr is a poor choice for a terminal program that draws on the screen, and this link has no log of its own. The port already passes the text of ended() on to the user, so anything I append there arrives without another file having to change.

The place to count is emit(), after the waiting overrun has been merged into the status. At that point the status is what the receiver gets, so the notice agrees with the error bits that were handed over. Adding up the driver's own counters would be the alternative, but it fails where TIOCGICOUNT is not supported, which is the case that counters_ok_ exists for. Counting the delivered status works either way.

The bits need a little care. A break is probably delivered with the framing bit set as well, so a plain test of each bit would report every break twice. I test the break bit first and count framing, then parity, only when it is clear. An overrun is independent of those three and gets its own test. It counts how often the receiver was told of an overrun, not how many characters were lost, because overrun_waiting_ is a single flag that one byte carries away.

Counts alone are not enough to act on. Twelve framing errors mean little until one sees the speed and format in use, so the text also names the setting in force. apply() stores line_setting only after tcsetattr has succeeded, which means a refused change leaves the stored value at the one the device still runs with. The setting is written in the usual short form, and a speed forced with the device name takes the place of the one in the byte, since the forced speed is what the line really uses.

As an example, take /dev/ttyS0 with line setting FAh, where the receiver was given twelve bytes with a framing error and one break, and reading then ends with err 0. Today ended() returns "/dev/ttyS0: device closed". With the new code it returns "/dev/ttyS0: device closed (12 framing errors, 1 break; line set to 9600 7E1)". FAh has speed index 7, even parity, one stop bit and seven data bits, which gives the 9600 7E1.

For the refusal, suppose the line was opened with 83h and a later configure(0xFA) gets EINVAL from apply(). Today that leaves no trace. Afterwards the notice ends with "(line set to 1200 8N1; 9600 7E1 refused: " followed by the system's text for EINVAL and the closing parenthesis. If a later configure() succeeds, the refusal is cleared, because it no longer describes the state of the line. A line with neither errors nor a refusal gets an empty addition, so its notice is the same string as now.

Not every failure of apply() is a refusal. On a closed descriptor it fails with EBADF, and on a device that has hung up it fails with EIO. The first means that the line is not open, and the second is the very event the notice is about to report. Recording either would add a misleading remark to an ordinary unplugging, so configure() returns early for these two and leaves the earlier record alone.

Threads matter here as well. The port probably calls configure() from the program's side while the receiver thread builds the notice, and parity_on_ and output_ahead_ are atomics for the same reason. The setting in force therefore becomes an atomic too. The refused setting and its errno have to be read as a pair, so I pack them into one atomic int, with the errno above the low eight bits, instead of risking a mismatch between two variables or bringing in a mutex. The tally is touched where the status is emitted, so it belongs with the receiver thread's decoder state and stays plain.

The counts describe one opening of the device. open() already resets the decoder state when it succeeds, and the tally and the refusal are cleared at the same point. A device that is unplugged and comes back thus starts from zero, and its second notice does not repeat the troubles of the first. What still has to be checked is how much room the port's notice has on the screen, since it adds its own advice behind this text. I keep the wording short and leave out counts that are zero.

Tests can work on a link that was never opened, by feeding marked bytes to decode() and reading ended(0). They should pin down that clean data leaves the text as it is, that one error is named in the singular and several in the plural, and that a break is not counted as a framing error as well. Without an open the stored setting is 0, which reads as 110 5N1, so such a test should expect exactly that. On a pty, a line that simply closes must still end in "device closed" with nothing behind it.

@@ -82,6 +82,8 @@
     last_counts_ = counts;
     state_ = State::kPlain;
     overrun_waiting_ = false;
+    tally_ = {};
+    refused_ = 0;
     return {};
   }
 
@@ -91,7 +93,12 @@
   }
 
   int fd() const override { return fd_; }
-  void configure(uint8_t line_setting) override { apply(line_setting); }
+  void configure(uint8_t line_setting) override {
+    const int err = apply(line_setting);
+    // Closed or hung up: no refusal of this setting, and the end of the line is told anyway.
+    if (err == EBADF || err == EIO) return;
+    refused_ = err != 0 ? (err << kRefusedErrorShift | line_setting) : 0;
+  }
 
   void raise_dtr_rts() override {
     int bits = TIOCM_DTR | TIOCM_RTS;
@@ -137,7 +144,8 @@
   bool decode(const uint8_t* in, std::size_t n, RxChunk& out) override;
 
   std::string ended(int err) override {
-    return path_ + ": " + (err != 0 ? error_text(err) : "device closed");  // the port adds how to get the line back
+    // The port adds how to get the line back.
+    return path_ + ": " + (err != 0 ? error_text(err) : "device closed") + line_history();
   }
   // A serial device that comes back is the same device. A pty's name is handed to the next
   // terminal that is opened, someone else's: that line waits for the user to install it.
@@ -156,8 +164,25 @@
       status |= kLsrOverrun;
       overrun_waiting_ = false;
     }
+    if (status != 0) count_status(status);
     out.add(b, status | kLsrDataReady);
   }
+
+  // The errors handed to the receiver since the line was opened, for the notice at its end.
+  struct LineTally {
+    unsigned long framing = 0, parity = 0, overruns = 0, breaks = 0;
+  };
+  // A break carries the framing bit as well; it counts as a break only.
+  void count_status(uint8_t status) {
+    if (status & kLsrOverrun) ++tally_.overruns;
+    if (status & kLsrBreak) ++tally_.breaks;
+    else if (status & kLsrFraming) ++tally_.framing;
+    else if (status & kLsrParity) ++tally_.parity;
+  }
+  std::string setting_text(uint8_t line_setting) const;
+  std::string line_history() const;
+
+  static constexpr int kRefusedErrorShift = 8;  // refused_: the errno above the setting byte
 
   const std::string path_;
   const unsigned forced_speed_;
@@ -168,8 +193,11 @@
   bool no_modem_lines_ = false;  // it said it has none
   std::atomic<bool> parity_on_{false};
   std::atomic<int> output_ahead_{kLeastOutputAhead};
+  std::atomic<uint8_t> setting_{0};  // the line setting in force
+  std::atomic<int> refused_{0};      // the last configure, if the device refused it; else 0
 
   // The receiver thread's decoder.
+  LineTally tally_;
   State state_ = State::kPlain;
   bool counters_ok_ = false;
   serial_icounter_struct last_counts_{};
@@ -208,7 +236,42 @@
   if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
   parity_on_ = parity == kParityOdd || parity == kParityEven;
   output_ahead_ = std::max<int>(kLeastOutputAhead, static_cast<int>(bits_per_second / kOutputAheadDivisor));
+  setting_ = line_setting;
   return 0;
+}
+
+// A line setting as the user knows it: "9600 7E1".
+std::string DeviceLink::setting_text(uint8_t line_setting) const {
+  const unsigned code = line_setting >> kLineSpeedShift & kLineSpeedBits;
+  const uint8_t parity = line_setting & kLineParityMask;
+  std::string text = std::to_string(forced_speed_ != 0 ? forced_speed_ : kSettingBitsPerSecond[code]) + " ";
+  text += static_cast<char>('5' + (line_setting & kLineWordMask));
+  text += parity == kParityOdd ? 'O' : parity == kParityEven ? 'E' : 'N';
+  text += (line_setting & kLineTwoStopBits) ? '2' : '1';
+  return text;
+}
+
+// What went wrong on the line while it was open, in parentheses; empty when nothing did.
+std::string DeviceLink::line_history() const {
+  std::string told;
+  const auto count = [&told](unsigned long n, const char* name) {
+    if (n == 0) return;
+    if (!told.empty()) told += ", ";
+    told += std::to_string(n) + " " + name + (n == 1 ? "" : "s");
+  };
+  count(tally_.framing, "framing error");
+  count(tally_.parity, "parity error");
+  count(tally_.overruns, "overrun");
+  count(tally_.breaks, "break");
+  const int refused = refused_;
+  if (told.empty() && refused == 0) return {};
+  if (!told.empty()) told += "; ";
+  told += "line set to " + setting_text(setting_);
+  if (refused != 0) {
+    told += "; " + setting_text(static_cast<uint8_t>(refused & 0xFF)) + " refused: " +
+            error_text(refused >> kRefusedErrorShift);
+  }
+  return " (" + told + ")";
 }
 
 void DeviceLink::count_errors() {
